SpeedPitchCount() looks only at SpeedPitchPaths. If the speeds or pitches list is shorter, it reports rows that cannot be read from that list, and a caller looping up to the count can index past its end. The count should cover only rows present in the three lists.

SpeedPitchCount() returns the size of SpeedPitchPaths minus one for the scratch row, and it ignores SpeedPitchSpeeds and SpeedPitchPitches. The three are separate QStringList variables, so nothing forces them to the same length. Callers use the result as the last valid row: the speed and pitch memory loops from 0 up to and including the count, and the settings files loop from 1 in the same way. Those loops probably read the speed and pitch of each row too, so a path without its partners leads to an index past the end of the shorter list.

Suppose the paths list and the pitches list hold three elements each and the speeds list holds two. Today the count is 2, although SpeedPitchSpeeds has no element 2. Taking the smallest of the three sizes gives 1, and row 1 can be read from each list. With three elements in each list the result is 2 before and after, and the starting lists still give 0. Callers notice a difference only when the speeds or pitches list is shorter than the paths list: the incomplete row at the end is then no longer counted, so the settings loop stops before it.

Raising a negative result to 0 looks tempting, but it would be wrong here. The loop that starts at row 0 relies on -1 to skip its body when a list is empty; a count of 0 would send it to an element that does not exist. I therefore keep -1 and say why in the comment. Doing the check in the function also spares each caller its own comparison. std::min over an initializer list needs the algorithm header, and the three sizes share one type.

The smallest size cannot reveal a row taken from the middle of one list, so code that changes the lists must still change them together. A test should pin down equal lengths, a short speeds list, a short pitches list, and an empty list giving -1.

@@ -5,6 +5,8 @@
  * keeps index 0 occupied from the outset.
  */
 #include "player/state/PlayerState.h"
+
+#include <algorithm>
 
 namespace player {
 
@@ -65,11 +67,20 @@
 QStringList SpeedPitchPaths{QString()};
 QStringList SpeedPitchSpeeds{QString()};
 QStringList SpeedPitchPitches{QString()};
-// Takes off the scratch row: the starting list gives 0, one with three elements gives 2. That row
-// must never be removed, since an empty list would give -1.
+// Counts the rows that all three lists hold and takes off the scratch row: the starting lists give
+// 0, lists with three elements each give 2. If the lengths differ, the shortest list decides, so
+// that every row from 0 up to the count can be read from each list: three paths beside two speeds
+// give 1.
+// The scratch row must never be removed, since an empty list gives -1. That value is not raised to
+// 0, because a loop from row 0 up to the count would then read an element that does not exist.
 int SpeedPitchCount()
 {
-    return static_cast<int>(SpeedPitchPaths.size()) - 1;
+    const auto sharedRows = std::min({
+        SpeedPitchPaths.size(),
+        SpeedPitchSpeeds.size(),
+        SpeedPitchPitches.size(),
+    });
+    return static_cast<int>(sharedRows) - 1;
 }
 
 std::array<QString, ClipSlotCount> ClipFiles;
